The progress that indval reports moves only at each 1000th permutation. On a large table it stands still for long stretches, a run of 9999 ends at 90 percent, and a run under 1000 reports nothing. Progress should also advance between those points, starting at 0 and ending at 100, with repeated percentages acceptable. A callback that throws should stop the work promptly. Results must stay the same.

Progress currently hangs on run.tick, which permuteinblocks calls only when its counter reaches a multiple of 1000, after that block has been evaluated. Within a block, the calling thread is inside parallelfor and reports nothing. The time between two calls is therefore the cost of up to 1000 labellings over all cells, which grows with the table. The last block of a run whose length is not a multiple of 1000 gets no tick at all.

With the default of 9999 permutations, the tick at 1000 gives 1000 * 100.0 / 9999, truncated to 10, and the one at 9000 gives 90. The remaining 999 permutations pass unreported, so 90 is the last value. With 500 permutations the callback never runs. If I count single permutations instead, 512 finished pieces in the first block of the 9999 run give 5, and the end of the run gives 100. For the 500 run, 125 finished pieces give 25, and the run also ends at 100.

The parallel header already offers parallelforreporting, which keeps the calling thread reporting at once and then every 30 ms while the pieces run elsewhere. It suits this loop because the labels of a block are drawn before evaluation, so the pieces take no random numbers. It also cancels the remaining pieces when the report throws. Calling progress from inside the pieces would be worse, since the callback would then run on several threads at once. Smaller blocks are not an option here either, because permuteinblocks sets their limits. Without a callback I keep parallelfor with run.parallel, so those callers pay nothing for the reporting.

The report needs the number of permutations in earlier blocks. I keep my own count, advanced once the marks of a block are added to reached, rather than rely on when run.counter moves. A report after each block then covers every 1000th permutation as the tick did, and also the end of the run, so run.tick is no longer needed. The percentage never falls, but it can repeat: a new block starts by reporting the value on which the previous one ended. I leave the repeats in, because each call is also a chance for the callback to stop the work, and skipping equal values would delay that on a slow table. The window's callback simply passes the percentage to its reporter, so repeats are probably harmless there.

The marks and the counting stay as they are, so A, B, IV and p do not depend on whether a callback is given. A test should compare p with and without one, and check that the reported values start at 0, never decrease and end at 100 for both 500 and 2500 permutations. It should also check that an exception thrown by the callback leaves indval. The number of calls depends on timing, so no test should fix it. It still has to be checked that parallelforreporting returns promptly when a block takes far less than 30 ms.

@@ -78,24 +78,31 @@
   TarrayI labels = selection.group1nums;
   Tpermutationrun run;
   run.N = permutations;
-  if (progress)
-    run.tick = [&](std::int64_t k) { progress(static_cast<int>(truncate(k * 100.0 / permutations))); };
+  // Progress counts single permutations: it runs while a block is evaluated
+  // and again once the block is counted, so the last block ends at 100.
+  std::int64_t counted = 0;  // permutations of the blocks already counted
+  const auto report = [&](std::int64_t done) {
+    progress(static_cast<int>(truncate((counted + done) * 100.0 / permutations)));
+  };
   permuteinblocks(labels, fisheryates(selection.numrows), run, [&](const Tpermutationblock& block) {
     marks.resize(static_cast<std::size_t>(block.count) * cells);
-    parallelfor(
-        0, block.count - 1,
-        [&](std::int64_t q) {
-          std::vector<double> s(cells), c(cells), a(cells), b(cells), iv(cells);
-          values.values(block.labels(q), s.data(), c.data(), a.data(), b.data(), iv.data());
-          char* mark = marks.data() + q * cells;
-          // The group means and their total are sums of different rows, so two
-          // splits with the same IndVal rarely give the same bits: ties within
-          // rounding count.
-          for (std::size_t at = 0; at < cells; ++at) mark[at] = reacheswithinrounding(iv[at], observed[at]);
-        },
-        run.parallel);
+    const auto evaluate = [&](std::int64_t q) {
+      std::vector<double> s(cells), c(cells), a(cells), b(cells), iv(cells);
+      values.values(block.labels(q), s.data(), c.data(), a.data(), b.data(), iv.data());
+      char* mark = marks.data() + q * cells;
+      // The group means and their total are sums of different rows, so two
+      // splits with the same IndVal rarely give the same bits: ties within
+      // rounding count.
+      for (std::size_t at = 0; at < cells; ++at) mark[at] = reacheswithinrounding(iv[at], observed[at]);
+    };
+    if (progress)
+      parallelforreporting(0, block.count - 1, evaluate, report);
+    else
+      parallelfor(0, block.count - 1, evaluate, run.parallel);
     for (std::int64_t q = 0; q < block.count; ++q)
       for (std::size_t at = 0; at < cells; ++at) reached[at] += marks[q * cells + at];
+    counted += block.count;
+    if (progress) report(0);
   });
 
   Tindval r;
